The tests of Global Run's settings run with 40 points per sigma and with a max dc/c of 0.1, but they never look whether those values came in from the Lamm settings file. A file whose value is ignored passes just as well. Please have them confirm that both values are in force before the run. Also cover the upper end of points per sigma, around 50000, and a settings file that is one number short. Such a file must leave the saved settings as they were, while the complete file changes them. The existing checks stay.

The loop over the legitimate neighbours writes "40" into line 6 or "0.1" into line 17, asserts that the read succeeds, runs `CmSimulate` and then looks at two things: no box says "cannot be used", and `globredchisq` is below 2.0. Neither of these depends on the value having arrived. If the reader skipped line 17, or if the test had the wrong line number, the run would use the previous max dc/c and would probably pass both checks.

The first loop does look at the setting, but in an awkward way. One `EXPECT_EQ` uses `c.line == 6` twice, once to choose the variable and once to choose the expected number. The expected values 50000 and 1 therefore sit apart from the cases they belong to. Copying that expression into the second loop would need a second pair of conditionals with 40 and 0.1, so I want the expected value to be a field of the case.

I move `Case` from the first test into the fixture and give it an `inForce` member beside `line` and `value`. The text to look for, `said`, defaults to null, because only the refused settings have one. A helper of the same name as the idea, `InForce`, returns `fGridSizePPS` for line 6 and `UserRelativeIncrease` as a float for line 17. The two line numbers get names, so that a reader no longer has to remember which of them is max dc/c.

Take the input "0.1" on line 17. Under the present lines the test learns only that the file was read and that the run ended well. Under the new lines `InForce(kMaxDccLine)` must equal 0.1f before `CmSimulate` is called. If max dc/c is still 1 at that point, the check fails and prints the value that was typed. For "40" on line 6 the same check requires 40.

I use `EXPECT_FLOAT_EQ` for the neighbours, because `UserRelativeIncrease` is a double and 0.1 has no exact binary form. Whether the reader parses it as a float or as a double, the cast back to float gives a value that this comparison accepts. The refused cases keep `EXPECT_EQ`, since 50000 and 1 are exact in a float.

The refused settings need no other treatment. After the file has been read, the first loop still puts 1e30 or 0 straight into the variable, because the file no longer delivers such a value to the solver. The messages it looks for, "points per sigma = 1e+30 cannot be used" and "max dc/c = 0 cannot be used", stay word for word, and so does the count of one box.

The only value tried above the limit today is 1e30, which comes in as 50000. That is so far out that it says little about where the limit lies. I add a short test that reads 49999, 50000 and 50001 and expects 49999, 50000 and 50000. The first two show that values up to the largest are kept, and the third shows that the next whole number is already taken down. A reader that turned everything from 49999 upwards into 50000 would fail here, while the 1e30 case would not notice it.

That test makes no Global Run. A density of 50000 points per sigma would probably cost a lot of time in the solver, and the question is only what the reader leaves in the variable. It needs no experiment either, so it skips `MakeExperiment`. After each value it reads the saved file again and checks that the points per sigma are what they were before, so no case starts from the result of the one before it.

The other gap is an incomplete file. `ReadLammPreferencesFile` is documented to apply its numbers only when the file holds at least 37 of them, and a settings file can end early if a copy is interrupted. I give `ReadSettingsWith` an optional last parameter, the number of lines to keep, which by default keeps them all, so the calls with two arguments read exactly the file they read today. The line is replaced first and the file is cut afterwards, so the changed value is present in the short file.

For the short file it is not enough to look at the one setting that was changed, because a reader that applied numbers as it went could alter any of them. The new helper `SettingsText` therefore saves the settings in force through `SaveLammPreferencesFile` and returns the text, which covers everything the file stores. With "40" on line 6 and 36 lines kept, the text must equal the text from before the read. With the same value and 37 lines kept, it must differ. The second half matters, because without it a reader that never applied anything would pass.

Each case of that test first reads the saved file and only then takes the text to compare with. Numbers are written with "%f", so a setting could in principle lose digits the first time it goes through the file. Taking the text after the read keeps such rounding out of the comparison. I do not check what the read returns for a short file, because the documented promise is about which settings are applied, and I would only be guessing at the return value. `TearDown` already puts the settings back after the last case.

Some risk remains in the two line numbers, since the check on line 17 is new for a value other than the usual one. The order of the fields in the transfer record, with one of the two opposite time settings left out, gives 17 for max dc/c and 6 for points per sigma, which agrees with what the present cases assume. If that order ever changes, these checks should fail at the read, which is a much clearer signal than a run that quietly tested nothing.

@@ -1,7 +1,8 @@
 // Global Runs that cannot end, or that a key ended, through the main window: settings no run can
 // use (read from the Lamm settings file) are refused naming the setting, a key that stopped a
 // run is said on the result text, and the covariance matrix at parameters no evaluation
-// survives says the discretisation error once.
+// survives says the discretisation error once. What the settings file puts in force, at the
+// edge of a range or cut short, is checked without a run.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,17 +44,43 @@
     for (const auto& b : boxes) n += b.find(part) != std::string::npos;
     return n;
   }
-  // Reads the settings file with line `line` (1-based) replaced by `value`.
-  bool ReadSettingsWith(int line, const std::string& value) {
+  // Reads the settings file with line `line` (1-based) replaced by `value`, and cut after its
+  // first `keep` lines when it has more.
+  bool ReadSettingsWith(int line, const std::string& value, std::size_t keep = std::string::npos) {
     std::ifstream in(path_);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     lines.at(line - 1) = value;
+    if (lines.size() > keep) lines.resize(keep);
     const std::string changed = appdir_ + "changed.ini";
     std::ofstream out(changed);
     for (const auto& l : lines) out << l << "\n";
     out.close();
     return ReadLammPreferencesFile(changed.c_str());
+  }
+  // Lines of the settings file, and the numbers it must hold to be applied.
+  static constexpr int kPointsPerSigmaLine = 6;
+  static constexpr int kMaxDccLine = 17;
+  static constexpr std::size_t kSettingsNumbers = 37;
+  // A value typed into a line of the settings file and the setting it leaves in force.
+  struct Case {
+    int line;
+    const char* value;
+    float inForce;
+    const char* said = nullptr;  // the refusal, where the run is refused
+  };
+  // The setting of line `line` (one of the two above) as it is in force now.
+  static float InForce(int line) {
+    return line == kPointsPerSigmaLine ? fGridSizePPS : static_cast<float>(UserRelativeIncrease);
+  }
+  // The settings in force as the program writes them into a settings file.
+  std::string SettingsText() {
+    const std::string now = appdir_ + "now.ini";
+    EXPECT_TRUE(SaveLammPreferencesFile(now.c_str()));
+    std::ifstream in(now);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   std::string ResultLine(CExperiment& x) {
     x.MakeDisplayStringsGlobal();
@@ -70,31 +97,56 @@
 TEST_F(RunStops, SettingsNoRunCanUseEndTheRunNamingTheSetting) {
   auto x = MakeExperiment(Times(10, 600, 600), 100);
   piVarySed[1] = piVaryDiffCoeff[1] = 0;
-  struct Case {
-    int line;
-    const char* value;
-    const char* said;
-  };
-  for (const Case& c : {Case{6, "1e30", "points per sigma = 1e+30 cannot be used"},
-                        Case{17, "0", "max dc/c = 0 cannot be used"}}) {
+  for (const Case& c : {Case{kPointsPerSigmaLine, "1e30", 50000.0f, "points per sigma = 1e+30 cannot be used"},
+                        Case{kMaxDccLine, "0", 1.0f, "max dc/c = 0 cannot be used"}}) {
     SCOPED_TRACE(c.said);
     EXPECT_TRUE(ReadSettingsWith(c.line, c.value));
-    EXPECT_EQ(c.line == 6 ? fGridSizePPS : static_cast<float>(UserRelativeIncrease), c.line == 6 ? 50000.0f : 1.0f);
-    if (c.line == 6) fGridSizePPS = 1e30f;
+    EXPECT_EQ(InForce(c.line), c.inForce);
+    if (c.line == kPointsPerSigmaLine) fGridSizePPS = 1e30f;
     else UserRelativeIncrease = 0;
     Clear();
     W().CmSimulate();
     EXPECT_EQ(Count(Boxes(), c.said), 1) << ::testing::PrintToString(Boxes());
     ASSERT_TRUE(ReadLammPreferencesFile(path_.c_str()));
   }
-  // The legitimate neighbours: a dense grid and a small max dc/c run as any other.
-  for (const Case& c : {Case{6, "40", nullptr}, Case{17, "0.1", nullptr}}) {
+  // The legitimate neighbours: a dense grid and a small max dc/c come in as the file gives
+  // them and run as any other.
+  for (const Case& c : {Case{kPointsPerSigmaLine, "40", 40.0f}, Case{kMaxDccLine, "0.1", 0.1f}}) {
     ASSERT_TRUE(ReadSettingsWith(c.line, c.value));
+    EXPECT_FLOAT_EQ(InForce(c.line), c.inForce) << c.value;
     Clear();
     W().CmSimulate();
     EXPECT_EQ(Count(Boxes(), "cannot be used"), 0) << ::testing::PrintToString(Boxes());
     EXPECT_LT(CExperiment::globredchisq, 2.0) << c.line;
     ASSERT_TRUE(ReadLammPreferencesFile(path_.c_str()));
+  }
+}
+
+// The upper end of the points per sigma: the settings file brings in values up to the largest
+// as they are, and the next whole number as that largest.
+TEST_F(RunStops, TheSettingsFileKeepsPointsPerSigmaUpToTheLargest) {
+  for (const Case& c : {Case{kPointsPerSigmaLine, "49999", 49999.0f}, Case{kPointsPerSigmaLine, "50000", 50000.0f},
+                        Case{kPointsPerSigmaLine, "50001", 50000.0f}}) {
+    SCOPED_TRACE(c.value);
+    const float before = InForce(c.line);
+    EXPECT_TRUE(ReadSettingsWith(c.line, c.value));
+    EXPECT_EQ(InForce(c.line), c.inForce);
+    ASSERT_TRUE(ReadLammPreferencesFile(path_.c_str()));
+    EXPECT_FLOAT_EQ(InForce(c.line), before);
+  }
+}
+
+// A settings file one number short puts nothing in force: the settings are written as they
+// were before it was read. With its last number the same file changes them.
+TEST_F(RunStops, ASettingsFileCutShortLeavesTheSettingsAsTheyWere) {
+  for (const Case& c : {Case{kPointsPerSigmaLine, "40", 40.0f}, Case{kMaxDccLine, "0.1", 0.1f}}) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(ReadLammPreferencesFile(path_.c_str()));
+    const std::string before = SettingsText();
+    ReadSettingsWith(c.line, c.value, kSettingsNumbers - 1);
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_TRUE(ReadSettingsWith(c.line, c.value, kSettingsNumbers));
+    EXPECT_NE(SettingsText(), before);
   }
 }
 
